The stage 27 start-tap test has a case called two_tiers_trip, but its preparation takes tiers 1 and 2 off the full box and puts both back. It therefore plays the same full box as start_at_once_trips, and no case covers starting with only tiers 1 and 2 standing. That case should really start from a two-tier box, and the take-off-and-put-back sequence should stay covered under an honest name. Each case should also confirm which tiers stand before the start tap, and a preparation that fails should stop the test there instead of playing on from the wrong state.

The case two_tiers_trip does not do what its name says. Its preparation, the twoTiers lambda, takes tier 1, takes tier 2, then drops 2 and drops 1. The box holds four tiers at the start, as the comment on loneTier confirms when it speaks of taking all four. Tiers 3 and 4 never leave the box in twoTiers, so putting 2 and 1 back completes it again.

Following the box through the present lambda makes this concrete. It goes from {1, 2, 3, 4} to {2, 3, 4}, then {3, 4}, then back to {2, 3, 4} and {1, 2, 3, 4}. The row expects EVENT_GAMEOVER, card 0, sh_bad1_mc and frame 72, which are exactly the values of start_at_once_trips, because the box is the same in both. If the stage wrongly cleared with tiers 1 and 2 alone, this table would not notice.

That gap matters because the two-tier box is the nearest neighbour of the solution. The table says a lone tier 1 clears, and a full box trips. A condition such as "at most two tiers" instead of "exactly one" would satisfy both of those rows. Only a box holding 1 and 2 separates the two readings, and the name of the case shows that this was what it meant to pin.

To get a real two-tier box I take off all four tiers and put 2 and then 1 back. loneTier already does the same thing with only tier 1 going back, so I let both share one helper, rebuildBox, which takes the lowest tier to return. For a lowest tier of 2 the box goes from empty to {2} and then {1, 2}, with 3 and 4 left in the panel. For 1 it ends as {1}, exactly as loneTier does now. The descending order is required, since TobibakoUnit accepts any tier when empty but otherwise only tier n directly onto tier n + 1.

I considered simply correcting the lambda in place and losing the old sequence. But taking two tiers off and returning them is a legitimate check that a restored box behaves like an untouched one. So it stays, with the same drops and the same expectations, as tiers_put_back_trip, and two_tiers_trip gets the box it promises.

Correcting the one preparation would still leave the weakness that let the mistake through. After the preparation, the loop asserts only that start_btn is visible, and that is true for {1}, {1, 2} and {1, 2, 3, 4} alike. Each row therefore gets the list of tiers it expects to stand, and the loop compares it with the box before the start tap. Had the old two_tiers_trip row declared {1, 2}, the comparison would have failed against {1, 2, 3, 4}. The springboard_set_full_box_flies row declares all four tiers, and both other springboard rows declare {1}.

There is a related hole in how preparations fail. In GoogleTest an ASSERT inside a void function returns from that function only. takeSpringboard ends with an assertion on fumidaiHaveFlg, but when it fails, setSpringboard still goes on to drop FUMIDAI, and the loop still goes on to tap start after c.prepare. The test is marked as failed either way, but the later failures then come from a state the case never meant to play and obscure the first one. In springboard_held_counts_as_none the rest of the case could even pass, since a held springboard is expected to give the same result as none.

I wrap the nested call in setSpringboard and the c.prepare call in the loop in ASSERT_NO_FATAL_FAILURE. The wrapper in setSpringboard alone would not be enough, because returning from it only brings control back to the loop. The wrapper in the loop alone would still let the pointless drop run first. A fatal failure now ends the whole test, so the remaining rows are not played, which is how the start_btn assertion in the loop already behaves.

The expected outcome for {1, 2} without a springboard keeps the values the row already carries: game over, card 0, sh_bad1_mc, frame 72. The table reserves sh_bad2_mc and card 2 for the rows where the springboard is set, and the clear for tier 1 alone. A two-tier box should therefore probably trip in the same clip, at the same frame, as the full box. That is the one expectation that newly depends on the stage itself, so it is the first thing to confirm when the test runs.

The panel needs no special care. Rebuilding to two tiers leaves two items in it, fewer than the three that loneTier leaves, and ItemCtrl has five slots. The case names also go into the screenshot names, so the restored-box case writes its pictures under its own name.

@@ -62,26 +62,36 @@
 }
 
 void setSpringboard(scenario::GameRun& run, S& s) {
-    takeSpringboard(run, s);
+    // An ASSERT ends only the helper it stands in, so its failure is passed on: a springboard that
+    // was not taken cannot be dropped.
+    ASSERT_NO_FATAL_FAILURE(takeSpringboard(run, s));
     run.run("drop FUMIDAI @stage.fumidai_area\nwait 2");
     ASSERT_EQ(s.fumidaiStat, S::FUMIDAI_STAT_SET);
 }
 
-// Takes all four tiers, then puts 1 back on the empty box, so 2, 3 and 4 stay in the panel. The
-// unused stage parameter keeps the signature that the case table's prepare expects.
-void loneTier(scenario::GameRun& run, S&) {
+// Takes all four tiers, then puts the tiers from `lowest` up to the lid back on the empty box, so
+// the box holds exactly 1 to `lowest` and the others stay in the panel. They go back in descending
+// order, since the box accepts only the next lower number on top.
+void rebuildBox(scenario::GameRun& run, int lowest) {
     for (int n = 1; n <= 4; ++n) takeTier(run, n);
-    dropTier(run, 1);
-}
+    for (int n = lowest; n >= 1; --n) dropTier(run, n);
+}
+
+// Tier 1 alone in the box; 2, 3 and 4 stay in the panel. The unused stage parameter keeps the
+// signature that the case table's prepare expects.
+void loneTier(scenario::GameRun& run, S&) { rebuildBox(run, 1); }
 
 }  // namespace
 
-// Each case prepares a fresh run, taps start, checks that later input changes nothing, then
-// follows the hero's clip to the single end event and its card.
+// Each case prepares a fresh run, checks the tiers it starts from, taps start, checks that later
+// input changes nothing, then follows the hero's clip to the single end event and its card.
 TEST(Stage27, TheStartTapDecidesFromTheBoxAndTheSpringboard) {
     struct Case {
         const char* name;
         std::function<void(scenario::GameRun&, S&)> prepare;
+        // The tiers standing once prepared. The start button shows for any box with tier 1 on top,
+        // so it cannot tell these boxes apart.
+        std::vector<int> box;
         const char* end;
         int card;
         // A member pointer, because the table is built before any stage exists; it is resolved
@@ -92,14 +102,16 @@
         int eventFrame;
     };
     auto none = [](scenario::GameRun&, S&) {};
-    // Tier 2 goes back before tier 1, since the box accepts only the next lower number on top; the
-    // other way round, 2 would be refused.
-    auto twoTiers = [](scenario::GameRun& run, S&) {
+    // Tiers 3 and 4 never leave, so the box ends full again. Tier 2 goes back before tier 1, since
+    // the box accepts only the next lower number on top; the other way round, 2 would be refused.
+    auto tiersPutBack = [](scenario::GameRun& run, S&) {
         takeTier(run, 1);
         takeTier(run, 2);
         dropTier(run, 2);
         dropTier(run, 1);
     };
+    // One tier more than the box that clears.
+    auto twoTiers = [](scenario::GameRun& run, S&) { rebuildBox(run, 2); };
     auto loneTierSpringboardHeld = [](scenario::GameRun& run, S& s) {
         loneTier(run, s);
         takeSpringboard(run, s);
@@ -111,19 +123,22 @@
         setSpringboard(run, s);
     };
     const Case cases[] = {
-        {"start_at_once_trips", none, "EVENT_GAMEOVER", 0, &S::sh_bad1_mc, 72},
-        {"two_tiers_trip", twoTiers, "EVENT_GAMEOVER", 0, &S::sh_bad1_mc, 72},
-        {"lone_tier_clears", loneTier, "EVENT_CLEAR", 1, &S::sh_clear_mc, 86},
-        {"springboard_held_counts_as_none", loneTierSpringboardHeld, "EVENT_CLEAR", 1, &S::sh_clear_mc, 86},
-        {"springboard_set_full_box_flies", setSpringboard, "EVENT_GAMEOVER", 2, &S::sh_bad2_mc, 88},
-        {"springboard_set_lone_tier_flies", loneTierOnSpringboard, "EVENT_GAMEOVER", 2, &S::sh_bad2_mc, 88},
+        {"start_at_once_trips", none, {1, 2, 3, 4}, "EVENT_GAMEOVER", 0, &S::sh_bad1_mc, 72},
+        {"tiers_put_back_trip", tiersPutBack, {1, 2, 3, 4}, "EVENT_GAMEOVER", 0, &S::sh_bad1_mc, 72},
+        {"two_tiers_trip", twoTiers, {1, 2}, "EVENT_GAMEOVER", 0, &S::sh_bad1_mc, 72},
+        {"lone_tier_clears", loneTier, {1}, "EVENT_CLEAR", 1, &S::sh_clear_mc, 86},
+        {"springboard_held_counts_as_none", loneTierSpringboardHeld, {1}, "EVENT_CLEAR", 1, &S::sh_clear_mc, 86},
+        {"springboard_set_full_box_flies", setSpringboard, {1, 2, 3, 4}, "EVENT_GAMEOVER", 2, &S::sh_bad2_mc, 88},
+        {"springboard_set_lone_tier_flies", loneTierOnSpringboard, {1}, "EVENT_GAMEOVER", 2, &S::sh_bad2_mc, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario::GameRun run;
         run.startStage(27);
         S& s = run.stage<S>();
-        c.prepare(run, s);
+        // A case that did not reach its own starting state must not be played from another one.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(run, s));
+        ASSERT_EQ(tiers(*s.tobibakoUnit_mc), c.box);
         // Every preparation has to leave tier 1 on top, or there would be no button to tap.
         ASSERT_TRUE(s.start_btn->visible());
         run.shot(std::string(c.name) + "_before");
